The denominator computation adds up the marker terms one by one for every animal, even for an animal with no missing genotype. All such animals have the same sum, so on a largely complete genotype matrix the same chain of additions is repeated once per animal. Animals without a missing genotype should get their denominator without their own pass of additions over the markers, and only animals with a gap should be summed individually. The denominators and the count of missing genotypes must stay exactly as they are today, for 32-bit and 64-bit words alike.

Today `denominators_of` takes the animals of its range in consecutive groups of eight and advances eight sums together, marker by marker. A called genotype contributes its term times weight 1.0 and a missing one contributes its term times 0.0. The number of called genotypes is collected along the way by `std::popcount(rows)`, and the return value is `(last - first) * nSNP - called`. Nothing in this loop depends on whether an animal has a gap at all, so a complete animal costs as much as one with many missing genotypes.

For a complete animal every weight is 1.0, so its sum is simply the sum of `term` over all markers, and that value is the same for every complete animal. Genotypes that go into a genomic relationship matrix are probably often imputed beforehand, in which case most columns have no gap. The APY preparation and the H-inverse code both call the 32-bit routine, so both can gain from this. The size of the gain depends on the data, and I would want to measure it before quoting a figure.

The results must not move by even one bit, and that decides how the shared sum is formed. `complete_denominator` starts at 0.0 and adds the terms in marker order, which is exactly the chain a complete animal goes through now. Multiplying by 1.0 is exact, so `s + tm * 1.0` and `s + t` round to the same double, even where the compiler fuses the multiply and the add. The loop stays a plain serial one on purpose, because a SIMD reduction would change the order of the additions. It runs once, before the parallel region, so its cost does not matter.

It is tempting to use the total of 2p(1-p) that a caller may already hold instead of adding the terms again. I decide against that, because a total computed elsewhere may have been added in another order and could differ in the last bits. The benchmark and the tests also pass 0.0 for that argument, so it is not a reliable source. Subtracting the terms of the missing markers from the full sum would extend the shortcut to animals with few gaps, but it rounds differently from the present chain, so it is ruled out for the same reason.

To know which animals are complete, I count each animal's missing genotypes first. `missing_genotypes` folds each pair of a word onto its low bit and takes a population count, so it needs only a few operations per word. In the last, partly filled word it masks the pairs after marker `nSNP`, just as the present code applies `valid` before counting. The shift by `2 * rest` is always smaller than the width of the word, because `rest` is less than `P` and the branch is skipped when `rest` is 0.

The other choice is how finely to apply the shortcut. Skipping a group only when all eight animals are complete would be a smaller change, but a single gap in a group would bring back the whole marker loop for that group. I gather the incomplete animals into groups of eight instead, passing over the complete ones, and keep each one's column number in `animal`. The eight chains then stay filled with animals that need them, and only the last group of a range can be partly empty. Its free places point at the zero column, as they do now.

As an example, take three markers with terms 0.5, 0.375 and 0.125 and two animals whose 32-bit words are 0x36 and 0x32. The first word has no 00 pair among the three markers, while the second has 00 at marker 2. The present code sums both side by side and stores 1.0 and 0.625. It counts five called genotypes and returns 2 * 3 - 5 = 1.

With the new code, the first word gives three called genotypes, so the animal receives the precomputed 1.0 and takes no place in a group. The second gives two called genotypes and goes through the chains alone, which yields 0.5 + 0.0 + 0.125 = 0.625. The missing counts are 0 and 1, so the function again returns 1. The lower bound of 1e-8 applies to the shared value as well, so complete animals on markers whose terms are all 0.0 still get 1e-8.

An incomplete animal now has its words read twice, once for the count and once for the sums. The count handles 16 or 32 genotypes per word, while the summation does a multiply and an add per marker, so I expect the extra pass to be small. The ranges per thread stay contiguous and equal in animals, so a thread whose range holds most of the incomplete animals finishes last. That can limit the gain on unevenly mixed data, but it does not affect the results, since each animal's value depends only on its own column and `term`.

A test should compare the denominators bit for bit with a plain serial sum per animal, for both word widths. It should mix complete and incomplete animals in irregular order, with more than eight incomplete ones, so that a group spans skipped columns and a last group is partly filled. Marker counts that are and are not a multiple of the genotypes per word cover both paths of the count, and nonzero pairs after the last marker check the mask. A matrix with no gaps should return a missing count of 0.

@@ -13,8 +13,9 @@
 // animals are shared among threads.
 //
 // Denominators: each animal's sum runs over the markers in order, as one
-// chain of additions; eight animals are summed side by side, so that the
-// chains overlap (and fill vector registers), and each keeps its own order.
+// chain of additions. Animals without a missing genotype share one such sum,
+// formed once; the others are summed eight side by side, so that the chains
+// overlap (and fill vector registers), and each keeps its own order.
 #include <omp.h>
 
 #include <algorithm>
@@ -151,6 +152,28 @@
 // Eight animals summed side by side.
 constexpr std::int32_t chains = 8;
 
+// denomY of an animal without a missing genotype: every marker's term, added
+// in marker order (not as a SIMD reduction) like an animal's own chain.
+double complete_denominator(std::span<const double> term) {
+    double s = 0.0;
+    for (const double t : term) s = s + t;
+    return s < 1e-8 ? 1e-8 : s;
+}
+
+// The missing genotypes of a packed column among its first nSNP markers.
+template <detail::packed_word W>
+std::int64_t missing_genotypes(const W* x, std::int32_t nSNP) {
+    constexpr std::int32_t P = detail::genotypes_per_word<W>;
+    const std::int32_t full = nSNP / P, rest = nSNP % P;
+    std::int64_t called = 0;
+    for (std::int32_t w = 0; w < full; ++w) called += std::popcount((x[w] | (x[w] >> 1)) & detail::low_bits<W>);
+    if (rest > 0) {
+        const W used = (W{1} << (2 * rest)) - 1;
+        called += std::popcount((x[full] | (x[full] >> 1)) & detail::low_bits<W> & used);
+    }
+    return nSNP - called;
+}
+
 // The called genotypes of a word (pairs other than 00) as consecutive
 // bits, the first genotype lowest.
 template <detail::packed_word W>
@@ -187,21 +210,37 @@
     return rows;
 }
 
-// denomY of the animals first..last-1 and their missing genotypes. Each
-// animal's sum is s = s + t(m) x weight, marker by marker; eight animals'
-// sums advance together, their weights read from the transposed called
-// bits of eight markers at a time.
+// denomY of the animals first..last-1 and their missing genotypes. An
+// animal without a missing genotype gets `complete`. The sum of any other
+// is s = s + t(m) x weight, marker by marker; eight such animals' sums
+// advance together, their weights read from the transposed called bits of
+// eight markers at a time.
 template <detail::packed_word W>
 std::int64_t denominators_of(dense::matrix_ref<const W> Mp, std::int32_t nSNP, std::span<const double> term,
-                             std::int32_t first, std::int32_t last, std::span<double> denomY) {
+                             double complete, std::int32_t first, std::int32_t last, std::span<double> denomY) {
     constexpr std::int32_t P = detail::genotypes_per_word<W>;
     const std::int32_t words = (nSNP - 1) / P + 1;
     const std::vector<W> zero(static_cast<std::size_t>(words), 0);
     const auto& weights = weight_rows();
-    std::int64_t called = 0;
-    for (std::int32_t a = first; a < last; a += chains) {
+    std::int64_t missing = 0;
+    for (std::int32_t a = first; a < last;) {
+        // The next animals with a missing genotype, at most eight.
         const W* x[chains];
-        for (std::int32_t k = 0; k < chains; ++k) x[k] = a + k < last ? Mp.column(a + k).data() : zero.data();
+        std::int32_t animal[chains];
+        std::int32_t n = 0;
+        for (; a < last && n < chains; ++a) {
+            const W* column = Mp.column(a).data();
+            const std::int64_t gaps = missing_genotypes(column, nSNP);
+            missing += gaps;
+            if (gaps == 0) {
+                denomY[a] = complete;
+            } else {
+                x[n] = column;
+                animal[n++] = a;
+            }
+        }
+        if (n == 0) break;
+        for (std::int32_t k = n; k < chains; ++k) x[k] = zero.data();
         double s[chains] = {};
         for (std::int32_t w = 0; w < words; ++w) {
             const std::int32_t count = std::min(P, nSNP - w * P);
@@ -212,7 +251,6 @@
             for (std::int32_t b = 0; b * 8 < count; ++b) {
                 std::uint64_t rows = 0;
                 for (std::int32_t k = 0; k < chains; ++k) rows |= ((bits[k] >> (8 * b)) & 0xFF) << (8 * k);
-                called += std::popcount(rows);
                 const std::uint64_t columns = transpose8(rows);
                 for (std::int32_t j = 0; j < 8 && 8 * b + j < count; ++j) {
                     const std::array<double, chains>& weight = weights[(columns >> (8 * j)) & 0xFF];
@@ -222,9 +260,9 @@
                 }
             }
         }
-        for (std::int32_t k = 0; k < chains && a + k < last; ++k) denomY[a + k] = s[k] < 1e-8 ? 1e-8 : s[k];
-    }
-    return std::int64_t{last - first} * nSNP - called;
+        for (std::int32_t k = 0; k < n; ++k) denomY[animal[k]] = s[k] < 1e-8 ? 1e-8 : s[k];
+    }
+    return missing;
 }
 
 template <detail::packed_word W>
@@ -239,11 +277,12 @@
         std::fill_n(denomY.begin(), nGen, 1e-8);
         return;
     }
+    const double complete = complete_denominator(term);
     std::int64_t total = 0;
 #pragma omp parallel num_threads(animal_team(nGen, nSNP)) reduction(+ : total)
     {
         const animal_range range = range_of(omp_get_thread_num(), omp_get_num_threads(), nGen);
-        total += denominators_of(Mp, nSNP, term, range.first, range.last, denomY);
+        total += denominators_of(Mp, nSNP, term, complete, range.first, range.last, denomY);
     }
     missing = total;
 }
